While the toolkit connects to the display, its messages and the raw stderr output of the display libraries are held back. The state for this is spread over a global list, a global pointer and a local handler variable. `runProgram` has to install, clear and replay these in the right order by hand, so a slip there could lose startup messages or leave stderr redirected. Please gather this state and its ordering in one place, so that `runProgram` only says when holding begins and when the output goes out. Behaviour must stay the same, including the single line and status 1 for an unreachable display.

Two kinds of output are held while `QApplication` is constructed. Toolkit messages arrive through `holdWhileConnecting` and go into the global vector `held`. Raw writes to stderr go into a memory file owned by a `HeldStderr` object. Both belong to the same short phase and share the same fate, yet the present code keeps them apart and leaves `runProgram` to tie them together.

That tie is the awkward part. Before the `QApplication` line, `runProgram` installs the handler, keeps the previous one in a local, creates the `HeldStderr` on the heap and publishes its address in `heldStderr`. After that line it clears the pointer, destroys the object, reinstalls the previous handler, loops over `held` to replay it and clears the vector. The order matters: if the replay ran before the previous handler was back, `qt_message_output` would feed the messages into the very vector being iterated.

None of these steps is a decision that `runProgram` needs to make. It needs to say that holding starts here and that the display has been reached there. So I want one class that owns the memory file, the list of messages and the previous handler. `HeldStderr` already has most of the right shape, so I extend it and call it `HeldOutput`, because stderr is now only half of what it holds.

The constructor takes over the installation. It sets `current_` first and then installs `holdMessage`, so that the handler has a valid object from its first call. Only then does it redirect stderr, which keeps the present order of handler first and stderr second. If the redirection fails, the constructor still calls the release function with `false`, and the messages are held regardless, as they are today.

A Qt message handler is a plain function pointer and carries no user data, so some static pointer has to remain. I make it a private static member, which leaves one such pointer in place of a global pointer plus a global vector. The null test on `heldStderr` is no longer needed, because `holdMessage` is installed only by the constructor, after `current_` is set. I define `holdMessage` outside the class body, so the part that ends the program reads exactly as it does now.

For the successful case I add an explicit `passOn()`. It puts stderr back with what the libraries wrote, reinstalls the previous handler, replays the messages and clears the list, in the same sequence as today. The alternative is to do all of this in the destructor and keep the `make_unique` and `reset()` pair. I decide against it, because a named call says what happens at that point, while a `reset()` hides a replay behind the end of an object.

There is a second reason for the explicit call. With `passOn()` the object can be an ordinary local declared before `app`, so it lives until `runProgram` returns. A message from another toolkit thread that has already picked up the handler while it is being swapped then still finds a live object. Such a late message would go into a list that nobody replays again, which is also what happens with the global vector now. I do not claim that this makes the handler thread-safe; it is unsynchronised before and after.

The destructor keeps its present job of restoring stderr, which covers an exception thrown out of the `QApplication` constructor. It must not reinstall `previous_`, because by the time `runProgram` ends, the Wayland watch has probably installed its own handler on top. After a normal `passOn()` the destructor calls the release function a second time. That function leaves `held_` at -1 and touches the saved descriptor only when `real_` is not negative, so the second call should do no more than flush stderr. I still have to check that `real_` is reset in the same way.

I rename `release` to `releaseStderr` and make it private. In a class that also holds messages, the bare name would suggest that it deals with both, and its `pass` flag is now used only inside the class. `copyHeld` was private already, so the access label simply moves up. With `make_unique` gone, I see no further need for `<memory>` in this file, so that include goes too.

Take a failing connection with DISPLAY set to ":5", WAYLAND_DISPLAY unset and no server there. Today the fatal message reaches `holdWhileConnecting`, `heldStderr->release(false)` puts stderr back without the held bytes, the line built from ":5" is printed and `std::_Exit(1)` ends the process. With the new code the fatal message reaches `holdMessage`, `current_->releaseStderr(false)` does the same, and the same line and status 1 follow. Earlier warnings stay unprinted in both versions, because the process ends before any replay.

Now take a connection that works, where a library writes one complaint to stderr and the toolkit then issues one warning with an empty category pointer. Today `connecting.reset()` sends the complaint out first, and the loop then hands the warning to the previous handler with the category "". `passOn()` gives the same two outputs in the same order, since it releases stderr before it replays `messages_`, and the fallback to "" is unchanged.

Tests should pin down both paths in a child process, since the failing one ends in `_Exit`. For an unreachable display, the status should be 1 and stderr should hold just the one line. For a working platform, a message issued during construction should appear exactly once, and one issued later should go straight out. Callers need no change: `main` still returns the result of `runProgram`, and the signatures of `runProgram` and `unreachableDisplayLine` stay as they are.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,27 +30,44 @@
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> held;
 
-// What the display libraries write to stderr themselves while the toolkit
-// connects (libwayland's "XDG_RUNTIME_DIR is invalid", Xlib's complaints),
-// held in a memory file in place of stderr: dropped when the connection
-// fails, passed on when it works.
-class HeldStderr {
+// Holds those messages while the toolkit connects, and with them what the
+// display libraries write to stderr themselves (libwayland's "XDG_RUNTIME_DIR
+// is invalid", Xlib's complaints), which goes to a memory file in place of
+// stderr: dropped when the connection fails, passed on when it works.
+class HeldOutput {
   public:
-    HeldStderr() {
+    HeldOutput() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(holdMessage);
         std::fflush(stderr);
         held_ = ::memfd_create("korva-held-stderr", MFD_CLOEXEC);
         if (held_ < 0) return;
         real_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (real_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) release(false);
+        if (real_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) releaseStderr(false);
     }
-    ~HeldStderr() { release(true); }
-    HeldStderr(const HeldStderr&) = delete;
-    HeldStderr& operator=(const HeldStderr&) = delete;
+    ~HeldOutput() { releaseStderr(true); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
 
-    // Puts stderr back; what was held goes out when `pass` is set.
-    void release(bool pass) {
+    // The display is reached: stderr and the message handler are put back and
+    // what was held goes out, the libraries' lines before the toolkit's.
+    void passOn() {
+        releaseStderr(true);
+        // Before the replay, which would otherwise be held again.
+        qInstallMessageHandler(previous_);
+        for (const HeldMessage& message : messages_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
+        messages_.clear();
+    }
+
+  private:
+    static void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // Puts stderr back; what was held of it goes out when `pass` is set.
+    void releaseStderr(bool pass) {
         std::fflush(stderr);
         if (real_ >= 0) {
             ::dup2(real_, STDERR_FILENO);
@@ -63,7 +79,6 @@
         held_ = -1;
     }
 
-  private:
     void copyHeld() const {
         char buffer[4096];
         for (off_t at = 0;;) {
@@ -75,12 +90,16 @@
     }
     int held_ = -1;
     int real_ = -1;
+    std::vector<HeldMessage> messages_;
+    QtMessageHandler previous_ = nullptr;
+    // The object holdMessage works for: a message handler is a plain function.
+    static inline HeldOutput* current_ = nullptr;
 };
-HeldStderr* heldStderr = nullptr;
 
-void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void HeldOutput::holdMessage(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
     if (type == QtFatalMsg) {
-        if (heldStderr) heldStderr->release(false);
+        current_->releaseStderr(false);
         const std::string line =
             unreachableDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fputs(line.c_str(), stderr);
@@ -88,7 +107,8 @@
         // Nothing has been opened or written yet; no abort, no core dump.
         std::_Exit(1);
     }
-    held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    current_->messages_.push_back(
+        {type, QByteArray(context.category ? context.category : ""), text});
 }
 
 }  // namespace
@@ -112,18 +132,9 @@
     // the window: the saw is stopped and Korva ends, as on X11, rather than
     // the toolkit reconnecting (Qt 6.6 on) with the motion going on unseen.
     qunsetenv("QT_WAYLAND_RECONNECT");
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileConnecting);
-    auto connecting = std::make_unique<HeldStderr>();
-    heldStderr = connecting.get();
+    HeldOutput output;
     QApplication app(argc, argv);
-    heldStderr = nullptr;
-    connecting.reset();
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    output.passOn();
     // From here on a crash, an abort or an exit() under a live motion stops
     // the saw first.
     last_stop::installHooks();
